The confirmation for read_file recognises an attached file only when the model repeats its path character for character. If the model doubles a separator, or writes a Windows drive path with forward slashes, the user can be asked to approve a file they have just attached, and a turn that cannot ask refuses the read. Those spellings should count as the attached file.

In the condition that lets a read through, `attachments_.count(p)` is a lookup in a `std::set<std::string>`, so it compares plain text. The path in `p` comes from the model's arguments, and a model does not always copy a path exactly. It may escape a backslash once too often or prefer forward slashes. The lookup then fails for a file that the user did attach, and the decision falls to `known_(p)`. An attachment is probably often outside the indexed files and configured folders, so `known_` is likely to answer false too. The call then goes to `request_tool_approval`, or is skipped with `kApprovalUnavailable` when `context_` is empty.

Take an attachment `/home/user/docs/informe.pdf` and a call with `/home/user/docs//informe.pdf`, where `known_` answers false. Today `count` gives 0 and the user gets a question about their own file. With the new check the exact lookup still fails, but both texts become `std::filesystem::path` values with equal elements, so the call proceeds. On Windows the same holds for `C:\docs\informe.pdf` and `C:/docs/informe.pdf`. A call for `/home/user/docs/otro.pdf` matches neither way and still reaches `known_`, as it does now.

I compare paths instead of rewriting the strings by hand. Replacing backslashes everywhere would be wrong on Linux, where a backslash is an ordinary character in a file name, and collapsing doubled separators in the text would damage the start of a network share path. The equality of `std::filesystem::path` already follows the platform's rules. I deliberately do not use `lexically_normal`: it resolves `..` on the text alone, and with a symbolic link in between the result can name another file. Letter case also stays significant, and so does the spelling of a root name, so an unusual spelling of those still leads to the question, not to a silent read.

Encoding needs care. On Windows a path built from a `std::string` is read in the system's code page, while the JSON arguments are UTF-8. I therefore build both sides through `std::u8string`, so that accented names convert correctly. That conversion can throw there on malformed UTF-8. The argument has come out of JSON, and the attachment paths are probably UTF-8 as well, though their origin is worth checking. The exact lookup stays first, so a path copied faithfully needs no conversion at all, and the linear scan runs only over what is probably a handful of attachments.

The order of the tests does not change: the OneDrive prefix comes first, then the attachments, then `known_`. The signatures also stay as they are. A test should build the gate with one attachment, a `known_` that answers false and no context. It should check that the exact path and the doubled separator proceed, and that a different file name is skipped with `kApprovalUnavailable`. The forward slash case belongs in a test that runs only on Windows.

@@ -10,7 +10,29 @@
 #include "chat_kestrun/system_prompt.h"
 #include "chat_kestrun/tool_bridge.h"
 
+#include <algorithm>
+
 namespace velmor::chat_kestrun {
+
+namespace {
+
+// The texts hold UTF-8, which a path made straight from a std::string would misread on Windows.
+std::filesystem::path path_from_utf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether `path` names one of the attached files. Paths are compared by their elements, so a
+// doubled separator, or a forward slash in a Windows drive path, makes no difference. ".." and
+// letter case are taken as written: what they lead to depends on the file system.
+bool is_attached(const std::set<std::string>& attachments, const std::string& path) {
+  // The usual case, a path copied exactly, needs no conversion.
+  if (attachments.count(path)) return true;
+  const std::filesystem::path wanted = path_from_utf8(path);
+  return std::any_of(attachments.begin(), attachments.end(),
+                     [&wanted](const std::string& attached) { return path_from_utf8(attached) == wanted; });
+}
+
+}  // namespace
 
 std::shared_ptr<kestrun::Middleware> blocked_tools_gate(const std::vector<std::string>& blocked,
                                                         const std::filesystem::path& prompts_dir) {
@@ -60,7 +82,9 @@
   // a path that is neither a OneDrive one nor attached.
   const std::string p = path->get<std::string>();
   // OneDrive paths name synchronised files, which the user shared.
-  if (p.starts_with("OneDrive:") || attachments_.count(p) || known_(p)) return kestrun::ToolCallDecision::proceed();
+  // The model may write an attached path with other separators than the user's.
+  if (p.starts_with("OneDrive:") || is_attached(attachments_, p) || known_(p))
+    return kestrun::ToolCallDecision::proceed();
   if (!context_) return kestrun::ToolCallDecision::skip(std::string(kApprovalUnavailable));
   ApprovalOutcome outcome = request_tool_approval(*context_, name, args, iteration_.load(), cancel);
   if (outcome.allowed) return kestrun::ToolCallDecision::proceed();
